When a bounded fetch fails, the FetchError gives the path and a short reason, but not how far the exchange got. "no answer within 30000 ms" reads the same whether the request never went out, the server stayed silent, or most of the body had already arrived. Every FetchError message from the fetch should end with the progress made: when the connection was encrypted, if it was, whether and when the request was sent, and the status and body size received, if any. The existing wording should stay in front of this, and successful answers should be unchanged.

The fetch runs under two timers and a size cap, and every way of failing ends in a FetchError made of the URL path, a colon and a reason. The reason is either a text from one of the handlers, Qt's errorString(), "no HTTP status" or "answer larger than the limit". None of these says which steps of the exchange had been completed, although Qt reports those steps through signals the function already connects to.

The request limit shows the problem best. It covers the whole exchange, so "no answer within 30000 ms" can mean that the request was never sent, that it was sent and nothing came back, or that a 200 arrived and the body then stalled. These point to different causes: the network, the server, or a slow transfer. In the last case the text is even misleading, because part of an answer did arrive. The size limit has a smaller version of the same gap: the handler knows the Content-Length it rejects, but the message leaves it out.

I want to record the steps as they happen and append them to the message. A small Progress struct in the anonymous namespace can hold a QElapsedTimer, the times of the encrypted and requestSent signals, the status with its time, and the declared body length. Its describe() function turns these into one phrase. Reading everything from the reply at the end would be less code, but the reply does not keep the times of its steps, and those times show which step used up the limit.

FetchError carries only a message, and its header stays as it is, so the text is the right place for this information. I keep each existing reason word for word and put the progress in parentheses after it. Anything that looks for the current wording inside the message still finds it, while a comparison with the complete text would have to change. The isSuccess() flag, the status and the body of a returned FetchAnswer are not involved.

Take a fetch of /feed over TLS with a request limit of 30000 ms, where the server sends a 200 with Content-Length 65536 and stalls after 4096 bytes. Today the message is "/feed: no answer within 30000 ms". If the steps happen at 80, 81 and 130 ms, it becomes "/feed: no answer within 30000 ms (encrypted after 80 ms, request sent after 81 ms, status 200 after 130 ms, 4096 of 65536 body bytes read)". If no connection opens within a connect limit of 10000 ms, the message becomes "/feed: no connection within 10000 ms (request not sent)".

The order inside the metaDataChanged handler matters. That handler calls fail() when the declared length is above maxBody, so the status and the length must be stored before that comparison. With a cap of 1048576 and a declared length of 5000000, the message then ends with "0 of 5000000 body bytes read", provided no body has been read by then. When the length header is not valid, describe() gives only the number of bytes read, with no total.

The existing connections that stop connectLimit can stay exactly as they are, so the timing rules do not move. The recording goes into separate handlers with scope as their context object, like the other lambdas there. Qt may emit requestSent more than once for one reply, and in that case the latest time is kept, since that is the transmission the answer most likely belongs to. Over plain HTTP there is no encrypted signal, so that part of the phrase is simply absent. The clock starts when Progress is constructed, slightly before the limits start, and that difference is negligible in a diagnostic.

At the end of the function, the throws each repeat the conversion of the path. One local lambda, failed, can build the FetchError from a reason, the path and the progress, so that no failure there misses the suffix. It uses body.size() at the moment of the throw. For a transport error this counts what the readyRead handler has taken, and bytes still waiting in the reply are not included, which is why the phrase says "read" and not "received". After the final readAll() the count is complete.

Tests should pin down the stages and avoid exact times. A server that accepts the request and stays silent should give a message containing "request sent after" and "no status". One that sends headers and half a body should give the status and both byte counts, and one that declares too large a body should give the declared size. Each of these should also check that the old reason still comes directly after the path. A normal 200 and a 404 should return their FetchAnswer as before.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
@@ -13,6 +14,36 @@
 
 namespace zelk::app {
 namespace {
+
+// How far an exchange got, told at the end of a FetchError's message. Times are in ms from the
+// start; a step that Qt reports more than once keeps its latest time.
+struct Progress {
+    QElapsedTimer clock;
+    std::optional<qint64> encrypted;
+    std::optional<qint64> sent;
+    // 0 until the answer's status is in.
+    int status = 0;
+    qint64 answered = 0;
+    // The Content-Length, when the answer has one.
+    std::optional<qint64> declaredBody;
+
+    Progress() { clock.start(); }
+
+    std::string describe(qint64 bodyRead) const {
+        std::string text;
+        if (encrypted) text += "encrypted after " + std::to_string(*encrypted) + " ms, ";
+        if (sent) {
+            text += "request sent after " + std::to_string(*sent) + " ms";
+        } else {
+            text += "request not sent";
+        }
+        if (status <= 0) return sent ? text + ", no status" : text;
+        text += ", status " + std::to_string(status) + " after " + std::to_string(answered) + " ms, ";
+        text += std::to_string(bodyRead);
+        if (declaredBody) text += " of " + std::to_string(*declaredBody);
+        return text + " body bytes read";
+    }
+};
 
 // Qt reports an HTTP error status (404, 500, ...) as a reply error too; those come with the
 // status and are answers, while these mean the exchange itself failed.
@@ -38,6 +69,7 @@
     QNetworkReply* raw = reply.get();
 
     QByteArray body;
+    Progress progress;
     std::optional<std::string> failure;
     auto fail = [&failure, raw](std::string why) {
         if (!failure) failure = std::move(why);
@@ -52,13 +84,20 @@
                      [&fail, &limits] { fail("no connection within " + std::to_string(limits.connect.count()) + " ms"); });
     QObject::connect(raw, &QNetworkReply::encrypted, &connectLimit, &QTimer::stop);
     QObject::connect(raw, &QNetworkReply::requestSent, &connectLimit, &QTimer::stop);
+    QObject::connect(raw, &QNetworkReply::encrypted, &scope,
+                     [&progress] { progress.encrypted = progress.clock.elapsed(); });
+    QObject::connect(raw, &QNetworkReply::requestSent, &scope,
+                     [&progress] { progress.sent = progress.clock.elapsed(); });
     QTimer requestLimit;
     requestLimit.setSingleShot(true);
     QObject::connect(&requestLimit, &QTimer::timeout, &scope,
                      [&fail, &limits] { fail("no answer within " + std::to_string(limits.request.count()) + " ms"); });
     // The body is taken as it arrives, so an endless answer is cut at the cap rather than kept.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &scope, [raw, &fail, &limits] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &scope, [raw, &progress, &fail, &limits] {
+        progress.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        progress.answered = progress.clock.elapsed();
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) progress.declaredBody = length.toLongLong();
         if (length.isValid() && length.toLongLong() > limits.maxBody) fail("answer larger than the limit");
     });
     QObject::connect(raw, &QNetworkReply::readyRead, &scope, [raw, &body, &fail, &limits] {
@@ -73,14 +112,15 @@
     connectLimit.stop();
     requestLimit.stop();
 
-    if (failure) throw FetchError(url.path().toStdString() + ": " + *failure);
-    if (isTransportError(reply->error())) {
-        throw FetchError(url.path().toStdString() + ": " + reply->errorString().toStdString());
-    }
+    auto failed = [&url, &progress, &body](const std::string& why) {
+        return FetchError(url.path().toStdString() + ": " + why + " (" + progress.describe(body.size()) + ")");
+    };
+    if (failure) throw failed(*failure);
+    if (isTransportError(reply->error())) throw failed(reply->errorString().toStdString());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() <= 0) throw FetchError(url.path().toStdString() + ": no HTTP status");
+    if (!status.isValid() || status.toInt() <= 0) throw failed("no HTTP status");
     body += reply->readAll();
-    if (body.size() > limits.maxBody) throw FetchError(url.path().toStdString() + ": answer larger than the limit");
+    if (body.size() > limits.maxBody) throw failed("answer larger than the limit");
     co_return FetchAnswer{status.toInt(), body};
 }
 
